Printed WPS PINs are often split into two groups of four digits, as in 1234-5670. WPS_CHECK_PIN skips the hyphen and confirms such a PIN, but WPS_PIN, WPS_REG and "WPS_AP_PIN set" use the text as typed, so the PIN that was just confirmed cannot be used there as it stands. Please let these three commands take an 8-digit PIN written as four digits, a hyphen and four digits, and treat it as the plain eight digits. Replies that repeat the PIN should then give the eight digits. Any other PIN text should be handled as it is today.

WPS_CHECK_PIN reads the digits of its argument in order and skips blanks, dashes and every other character, so 1234-5670 is answered with 12345670. The commands that use a PIN are not as forgiving. ctrl_cmd_wps_reg passes request.pin directly to wsc_sta_start_registrar, and the Set case of ctrl_cmd_wps_ap_pin passes it directly to apmode_ap_pin_set. A person who checks the PIN from a label and then sends the same text to one of these commands gets a different interpretation of it.

The consequences differ by command. apmode_ap_pin_set takes at most 8 characters, and 1234-5670 has 9, so "WPS_AP_PIN set 1234-5670" ends in the failure reply. wsc_sta_start_registrar gets the hyphen as part of the access point's PIN, and the exchange then probably fails later, because the access point holds the eight digits. That second case is worse for the user, since the command may well be accepted before anything goes wrong. WPS_PIN has the same gap, because its request also carries the PIN as typed.

I could drop every non-digit, as WPS_CHECK_PIN does, but that is too loose for commands that act on the PIN. It would turn a mistyped text into some other PIN and would change what happens to texts that are passed through today. I therefore accept exactly one additional form: nine characters, with a hyphen at index 4 and decimal digits everywhere else. This form cannot collide with a valid PIN, because a valid one is exactly 4 or 8 decimal digits.

A blank between the groups is tempting too, but it cannot mean the same thing everywhere. On an access point the rest of a WPS_PIN argument is a PIN and an optional timeout, so "1234 5670" already means the PIN 1234 with a timeout of 5670 seconds. The key settings of WPS_REG are also separated from the PIN by a blank. The hyphen has no such second meaning, so it is the only separator I recognise.

The joining happens in place. The parsers leave request.pin pointing into the argument, which the handlers receive as a writable char* and may cut up, so the const_cast in pin_joined only restores access that the handler already has. A local copy would be one more buffer holding a secret and would need its own os_wipe on each way out. Moving the last four digits and the terminator one place to the left leaves the PIN only in the request, which the transport wipes.

With 1234-5670, is_grouped_pin finds a length of 9, a hyphen at index 4 and eight digits. memmove then copies five bytes from index 5 to index 4, and the text becomes 12345670, so apmode_ap_pin_set gets 8 characters instead of 9. With 12345-670 the length is also 9, but index 4 holds the digit 5, so the text goes on unchanged and "WPS_AP_PIN set" still refuses it. A plain 12345670 has length 8 and is returned untouched, and so is a nullptr, which in WPS_PIN asks for a fresh PIN.

In ctrl_cmd_wps_pin the joining comes after the "get" branch has returned and before the split between access point and station, so one call serves both roles. ctrl_cmd_wps_reg needs its combined condition separated, because the PIN may only be touched once ctrl_wps_reg_parse has succeeded; both failures still lead to ctrl_reply_fail. Because request.pin itself is replaced, a reply that repeats it should show the eight digits, which matches what WPS_CHECK_PIN answers. The checksum is deliberately not verified here, since that would refuse PINs that these commands accept now.

Tests should send 1234-5670 through WPS_PIN in both roles, WPS_REG with and without new settings, and "WPS_AP_PIN set" with a timeout, and check that the called function receives 12345670 and the timeout is intact. They should also pin down that 12345-670, a four-digit PIN and a plain eight-digit PIN arrive exactly as typed, and that WPS_PIN without a PIN still leads to a fresh one.

@@ -4,7 +4,9 @@
 // ctrl_wps_parse.h; the work is the WPS station's and the access point's.
 //
 // A PIN in a reply leaves with the reply buffer, which is wiped when it is released; the
-// request it came from is wiped by the transport.
+// request it came from is wiped by the transport. An 8-digit PIN in a request may be written as
+// labels print it, "1234-5670"; it is joined in place in the request, so that no further copy
+// of it needs wiping.
 #include "wifi/helpers/os_services.h"
 #include "wifi/security/wps/wsc_texts.h"
 #include "wifi/supplicant/ap_mode/ap_wps_ops.h"
@@ -14,11 +16,35 @@
 #include "wifi/supplicant/wps/wsc_sta_start.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // A WPS push button that found more than one enrollee (or registrar) in push-button mode.
 constexpr int WPS_PBC_OVERLAP = -2;
+
+// An 8-digit PIN as labels print it: two groups of four digits with a hyphen between them.
+constexpr size_t PIN_GROUP_DIGITS = 4;
+constexpr size_t GROUPED_PIN_LEN = 2 * PIN_GROUP_DIGITS + 1;
+
+bool is_grouped_pin(const char* pin) {
+    if (strlen(pin) != GROUPED_PIN_LEN) return false;
+    for (size_t i = 0; i < GROUPED_PIN_LEN; ++i) {
+        bool digit = pin[i] >= '0' && pin[i] <= '9';
+        bool expected = i == PIN_GROUP_DIGITS ? pin[i] == '-' : digit;
+        if (!expected) return false;
+    }
+    return true;
+}
+
+// The PIN of a request with the hyphen between its two groups taken out; any other text, and
+// nullptr, as it is. The PIN lies in the handler's writable argument and is changed there.
+const char* pin_joined(const char* pin) {
+    if (!pin || !is_grouped_pin(pin)) return pin;
+    char* hyphen = const_cast<char*>(pin) + PIN_GROUP_DIGITS;
+    memmove(hyphen, hyphen + 1, PIN_GROUP_DIGITS + 1); // the second group and the terminator
+    return pin;
+}
 
 bool runs_access_point(const SuppIface* iface) {
     return iface->ap_iface != nullptr;
@@ -74,6 +100,7 @@
         os_wipe(&pin, sizeof pin);
         return;
     }
+    request.pin = pin_joined(request.pin);
     const uint8_t* bssid = request.target == WpsPinTarget::Bssid ? request.bssid : nullptr;
     if (access_point) {
         // The access point writes the PIN it armed into the reply itself.
@@ -102,8 +129,12 @@
 
 void ctrl_cmd_wps_reg(SuppIface* iface, char* args, CtrlReply* reply) {
     WpsRegRequest request;
-    if (ctrl_wps_reg_parse(args, &request) != 0 ||
-        wsc_sta_start_registrar(iface, request.bssid, request.pin,
+    if (ctrl_wps_reg_parse(args, &request) != 0) {
+        ctrl_reply_fail(reply);
+        return;
+    }
+    request.pin = pin_joined(request.pin);
+    if (wsc_sta_start_registrar(iface, request.bssid, request.pin,
                                 request.has_settings ? &request.settings : nullptr) != 0)
         ctrl_reply_fail(reply);
 }
@@ -125,6 +156,7 @@
         reply_pin_text(reply, apmode_ap_pin_get(iface));
         return;
     case WpsApPinAction::Set:
+        request.pin = pin_joined(request.pin);
         if (apmode_ap_pin_set(iface, request.pin, request.timeout) != 0)
             ctrl_reply_fail(reply);
         else
